The sight table tests work with a series of three sights, so they do not cover the table that the program opens when the register is full. RunFullRegisterTable has to treat slot 6 as the current sight, whether loading left the sight number at 7 or at 8. If that broke, a navigator with six sights could get a wrong fix or a sheet with lines missing. Please cover that table: its rows, its keys, the lines of sights 4 to 6 on the plotting sheet, and both fixes. The existing checks should stay as strict as they are.

The fixture SeriesAtSightThree ends with sightNumber at 3 and previousSightNumber at 2, so a test built on it meets a series that still has room. A full register is a different starting point. All six usable slots hold sights, and the sight number points past them, so no sight is being worked at that slot.

The program has a separate entry for this state, RunFullRegisterTable. Its declaration says that the last sight, slot 6, is taken as the current one, so that the fix lays the lines off from its DR and the sheet shows all six. That is a clear promise, and it can be checked with the same scripted keys and the same screen that these tests already use.

The sight number of a full register has two possible values. Copying a register file stops at the first slot whose log reading is 0, which gives 7 when slot 7 is empty. When slot 7 is filled too, the number becomes 8. The second value deserves its own check, because the register array has eight entries, with indices 0 to 7. Calling current() with sightNumber still at 8 would read past the end of that array.

I therefore want a fixture that can start in either state. FullSeries derives from SeriesAtSightThree, keeps its first three sights, fills slots 4 to 6, and takes the sight number as a constructor argument that defaults to 7. For 8 it also fills slot 7 with body 30 and an intercept of 20.0, which are easy to recognise if they leak into the table. Building on the smaller fixture is better than repeating its slot values, since the first three columns keep the expected texts that are already established.

I considered preparing the state by writing a full file and calling LoadRegister. That would also bring in the message and prompt that LoadRegister gives for a full register, and a failure there would look like a failure of the table. Setting the slots and the two numbers directly keeps these tests about the table. The wording of that message is a separate matter.

The values of the added sights are chosen with some care. The first two lines put the position about 3 miles west and 5 miles north of the DR, and intercepts of -5.2, -1.4 and 5.7 at azimuths 300, 45 and 135 agree closely with that. I do not want a wild sight here, because the best fix probably treats a suspect sight specially, and that would blur what these tests say.

The expected rows follow from the columns, which are 8 apart. The body row for the new fixture ends in 7, 192 and 45, and the intercept row ends in 5.2, 1.4 and 5.7. The direction row needs more thought, because sight 3 has an intercept of exactly 0 and gets a blank. Its letters are "t" at column 26, "a" at 34, "t" at 50, "t" at 58 and "a" at 66, so one step of 16 passes over the third sight.

With firstFree at 7 or at 8 the expected rows are identical. That equality is the point of running both values: body 30 and intercept 20.0 from slot 7 must not appear anywhere in the row texts, and the comparison of whole rows shows that they do not.

The keys need a check as well. The existing key test holds a loop that sends a string such as "1,2\r" to line() without its last character and sends a lone "\r" to key(). The full register needs the same treatment for "5,6\r" and "1,6\r". I prefer to move that loop into a small helper, QueueKeys, over keeping two copies of a rule that is easy to get subtly wrong. The queued keys for the existing cases stay the same, because the condition and both calls are the same.

For the full table the key cases cover an ignored key followed by "X", the sheet opened twice, the line fix left by "n" and by "y", and the best fix left in both ways. Each case also requires that the script is empty at the end, since a table that returned too early would otherwise pass. A separate run stops at the best fix and looks for its title and for "All 6 sights". I search for that second text over the whole screen, because its exact column with six sights is not something I need to fix here.

The sheet needs another kind of evidence. Knowing that it opens and closes says nothing about which lines it draws. I compare the pixels of the normal sheet with those of a sheet where one slot has its azimuth set to 20 degrees. Slot 6 normally has 135, so its line turns by 115 degrees and the raster must change. If the line were left out, both rasters could be equal and the check would fail. I do the same for slots 4 and 5, whose azimuths are 300 and 45.

The most important check is that slot 6 is the current sight. Asserting sightNumber after the run would tie the test to how the function keeps its state. Instead, I run the ordinary table on the same six sights with sightNumber set to 6 and previousSightNumber set to 5, stop at the fix, and compare the entire text screens. For "5,6" and for the best fix, the screens reached from 7 and from 8 must equal that reference. A fix laid off from another DR would probably print a different position and so be caught.

This comparison does not need any latitude or longitude worked out by hand, which would repeat the fix's arithmetic inside a table test. Its limit is that an error common to both ways of opening the table stays hidden. That is acceptable, because the numerical results of the fix belong with the tests of the fix itself.

Nothing in the program has to change for this, and the assertions of the present tests keep their wording and expected values. The comment at the top of the test code should mention that a full register's table is opened through runTable, so that a reader knows why two ways of starting the table exist. The tests form their own FullRegisterTable suite, which makes a failure there point directly at the full-register path.

@@ -4,7 +4,8 @@
  * register, queues its keys and then calls run, which returns true once the code under test comes
  * back and false when the keys run out first. Many tests use that second ending on purpose: it
  * freezes the screen at a prompt so that its rows can be read. The order matters, since the keys
- * must be queued before run.
+ * must be queued before run. The table of a full register has a suite of its own, which opens it
+ * through runTable; that ends in the same two ways as run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     s.previousSightNumber = 2;
   }
 };
+
+// The sight numbers of a full register: 7 when slot 7 is empty, 8 when the file fills it too.
+constexpr std::int16_t kFullNumbers[] = {7, 8};
+
+// A full register: the three sights above and three more that agree with them.
+struct FullSeries : SeriesAtSightThree {
+  explicit FullSeries(std::int16_t firstFree = 7) {
+    auto& s = navigator.sights;
+    s.slots[4] = {141, 40.1, 29.4, 2460370.4, 7, -5.2f, 300};
+    s.slots[5] = {150, 40.2, 29.4, 2460370.5, 192, -1.4f, 45};
+    s.slots[6] = {163, 40.2, 29.3, 2460370.6, 45, 5.7f, 135};
+    // Slot 7 is no sight of the series, so these values must not show anywhere.
+    if (firstFree == 8) s.slots[7] = {170, 40.2, 29.2, 2460370.7, 30, 20.0f, 60};
+    s.sightNumber = firstFree;
+    s.previousSightNumber = static_cast<std::int16_t>(firstFree - 1);
+  }
+  bool runTable() {
+    return run([&](Platform&) { RunFullRegisterTable(navigator); });
+  }
+};
+
+// Queues the keys in order. "1,2\r" is a typed line and goes to line() without its end, while a
+// lone "\r" is a single key press that closes the sheet.
+void QueueKeys(ScriptedKeyboard& keyboard, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    if (k.size() > 1 && k.back() == '\r') {
+      keyboard.line(k.substr(0, k.size() - 1));
+    } else {
+      keyboard.key(k);
+    }
+  }
+}
 
 TEST(SightTable, ShowsSlotsOneToSixWithLettersAndBlanks) {
   SeriesAtSightThree t;
@@ -75,6 +108,25 @@
       << "letters under the decimal points at columns 26, 34 and 42";
   EXPECT_EQ(t.screen.rowText(11).substr(25, 1), ".");
   EXPECT_EQ(t.screen.rowText(15).substr(25, 1), ".");
+}
+
+TEST(FullRegisterTable, ShowsTheSixSightsAndNothingOfSlotSeven) {
+  for (const std::int16_t firstFree : kFullNumbers) {
+    FullSeries t(firstFree);
+    t.keyboard.key("x");
+    ASSERT_TRUE(t.runTable()) << firstFree;
+    EXPECT_EQ(t.row(4), At(26, "TABLE OF CURRENT SIGHTS")) << firstFree;
+    EXPECT_EQ(t.row(7), At(14, "Body Nr   200     196      12       7     192      45"))
+        << firstFree;
+    EXPECT_EQ(t.row(11), At(15, "Int       5.0     3.0     0.0     5.2     1.4     5.7"))
+        << firstFree;
+    // Sight 3 has no letter, so the step of 16 passes over it from column 34 to column 50.
+    EXPECT_EQ(t.row(13), At(15, "Dir") + At(26 - 17, "t") + At(8, "a") + At(16, "t") +
+                             At(8, "t") + At(8, "a"))
+        << firstFree;
+    EXPECT_EQ(t.row(15), At(16, "Az       0.0    90.0   245.7   300.0    45.0   135.0"))
+        << firstFree;
+  }
 }
 
 TEST(SightTable, AfterLoadingThreeSightsShowsThemAndZerosBeyond) {
@@ -125,15 +177,7 @@
   };
   for (const Case& c : cases) {
     SeriesAtSightThree t;
-    for (const std::string& k : c.keys) {
-      // "1,2\r" is a typed line and goes to line() without its end, while a lone "\r" is a single
-      // key press that closes the sheet.
-      if (k.size() > 1 && k.back() == '\r') {
-        t.keyboard.line(k.substr(0, k.size() - 1));
-      } else {
-        t.keyboard.key(k);
-      }
-    }
+    QueueKeys(t.keyboard, c.keys);
     ASSERT_TRUE(t.run([&](Platform&) { RunSightTable(t.navigator); })) << c.what;
     // An empty script shows that the table did not return before the last key.
     EXPECT_TRUE(t.keyboard.empty()) << c.what;
@@ -147,6 +191,33 @@
   back.keyboard.key("c").line("1,2").key("y");
   back.run([&](Platform&) { RunSightTable(back.navigator); });
   EXPECT_EQ(back.row(4), At(26, "TABLE OF CURRENT SIGHTS")) << "the table is drawn again";
+}
+
+TEST(FullRegisterTable, KeysLeadToTheFixesThePlottingSheetAndTheMenu) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{"q", "X"}, "X exits"},
+      {{"p", "\r", "P", "\r", "x"}, "the plotting sheet comes back to the table"},
+      // Both fixes use the last sight, number 6.
+      {{"c", "5,6\r", "n"}, "the fix's n goes to the main menu"},
+      {{"C", "1,6\r", "y", "x"}, "the fix's y comes back to the table"},
+      {{"a", "y", "x"}, "the best fix's y comes back to the table"},
+      {{"A", "n"}, "the best fix's n goes to the main menu"},
+  };
+  for (const Case& c : cases) {
+    FullSeries t;
+    QueueKeys(t.keyboard, c.keys);
+    ASSERT_TRUE(t.runTable()) << c.what;
+    EXPECT_TRUE(t.keyboard.empty()) << c.what;
+  }
+  FullSeries best;
+  best.keyboard.key("a");
+  ASSERT_FALSE(best.runTable());
+  EXPECT_EQ(best.row(1), At(29, "BEST FIX FROM ALL SIGHTS"));
+  EXPECT_NE(best.find("All 6 sights"), 0) << best.screen.dump();
 }
 
 TEST(StoreQuestion, YStoresTheRegisterAndNLeavesTheFile) {
@@ -259,6 +330,25 @@
   EXPECT_GT(overlayPixels(fromBestFix.canvas.shown()[0].raster), 0);
 }
 
+TEST(FullRegisterTable, TheSheetShowsTheLinesOfSightsFourToSix) {
+  // The pixels of the sheet after the line of one slot is turned to azimuth 20; slot 0 turns none.
+  auto sheetPixels = [](std::size_t turnedSlot) {
+    FullSeries t;
+    if (turnedSlot != 0) t.navigator.sights.slots[turnedSlot].azimuth = 20;
+    t.keyboard.key("p").key("\r").key("x");
+    EXPECT_TRUE(t.runTable());
+    EXPECT_EQ(t.canvas.shown().size(), 1u);
+    if (t.canvas.shown().empty()) return std::vector<std::uint8_t>{};
+    return t.canvas.shown()[0].raster.pixels;
+  };
+  const std::vector<std::uint8_t> unturned = sheetPixels(0);
+  // A line that is not drawn could not change the picture. EXPECT_TRUE keeps the pixels out of the
+  // failure message.
+  for (std::size_t slot : {4u, 5u, 6u}) {
+    EXPECT_TRUE(sheetPixels(slot) != unturned) << "slot " << slot;
+  }
+}
+
 TEST(SightTable, WithOneSightBothFixesSayThereAreNoOtherSights) {
   for (const char* key : {"a", "A", "c", "C"}) {
     SeriesAtSightThree t;
@@ -278,6 +368,25 @@
   }
 }
 
+TEST(FullRegisterTable, BothFixesTakeSlotSixAsTheCurrentSight) {
+  // Each script runs out at the question of its fix, so the fix is still on the screen.
+  const std::vector<std::string> scripts[] = {{"c", "5,6\r"}, {"a"}};
+  for (const auto& keys : scripts) {
+    // The same sights in the ordinary table, with slot 6 made the current one here.
+    FullSeries expected;
+    expected.navigator.sights.sightNumber = 6;
+    expected.navigator.sights.previousSightNumber = 5;
+    QueueKeys(expected.keyboard, keys);
+    ASSERT_FALSE(expected.run([&](Platform&) { RunSightTable(expected.navigator); })) << keys[0];
+    for (const std::int16_t firstFree : kFullNumbers) {
+      FullSeries t(firstFree);
+      QueueKeys(t.keyboard, keys);
+      ASSERT_FALSE(t.runTable()) << keys[0] << " from " << firstFree;
+      EXPECT_EQ(t.screen.dump(), expected.screen.dump()) << keys[0] << " from " << firstFree;
+    }
+  }
+}
+
 TEST(DirectionLetter, AwayTowardOrBlank) {
   // 0.04 would show as 0.0 in the table and still gets its letter, so the sign is taken before
   // rounding.
